The tests for the screen, settings and log services check only part of what these services promise. On the screen, landscape right, upside-down portrait and an orientation requested by app code are untested. For settings, so are a key set twice, an unclosed quote, a missing file and relative paths. For the log, so are removing a sink, stamping lines from the clock and appending to an existing file. Cover these cases. Also check that a malformed settings file leaves every setting at its default, and that the log file holds exactly the lines written. Otherwise a regression there goes unnoticed.

The three services make promises that the tests do not pin yet. `Orientation` has four values, `Settings::read_file` documents four kinds of malformed file, and `Log` can drop a sink and stamp its lines from a clock. The program relies on all of this: `App` owns a `Screen` and a `Log`, and it reports the orientation that app code requests. A mistake in one of these paths would therefore reach a running phone while the suite stays green.

I start with the screen, because a wrong turn is easy to write and hard to notice. The safe area comes from insets that are taken with the phone held in portrait, so each orientation has to map the top and bottom insets to different edges. An implementation that treats both landscape orientations alike still returns the right width and height. It only puts the notch on the wrong side.

Concrete numbers make that visible. With insets of 100 at the top and 40 at the bottom on the default 1080 by 2340 screen, landscape right has the notch on the right. The area starts at x 40 and is 2340 - 100 - 40 = 2200 wide, which gives `Rect{40, 0, 2200, 1080}`. If landscape left's mapping were used by mistake, x would be 100. The two insets differ on purpose, since equal ones would hide a swap.

Upside-down portrait gets the same treatment. The notch is now at the bottom, and y counts up from the bottom edge, so the area becomes `Rect{0, 100, 1080, 2200}`. I also check `landscape()` in portrait and after each of the two turns. Upside-down portrait is the value most likely to be classified wrongly, because it is a turned phone that still has its portrait size.

The orientation request is a separate contract. `Screen` is given a pointer to a guard depth, and an orientation that is set while that depth is above 0 counts as the app's request, even if it equals the current value. The case worth pinning is exactly that equal value, because returning early when nothing changes is a natural shortcut that would silently lose the request.

I test this with a plain `int` instead of a whole `App`. `watch_app_code` only needs the address, and an `App` would bring in a preference store and a room that have nothing to do with the question. The test first sets landscape left at depth 0 and expects no request. It then sets the same value at depth 1 and expects it to be handed out once, with a second take returning an empty optional.

For malformed settings files, the table holds a line without an equals sign, an unknown key and an empty key. The settings declaration also lists a key set twice and a quote that is not closed, so these belong in the same table. For both I match only the file name and the line number, such as `settings.conf, line 3:`. The rest of the wording is not something I can derive, and a guessed sentence would make the test brittle for no gain.

The duplicate case sets `room.pin` on lines 1 and 3, with a valid `server` on line 2. The fault can only be recognised at the second assignment, so line 3 is the place to report. The unclosed quote sits on line 2 after a valid line, which keeps its number distinct from a default of 1. Both reuse 1234 as the secret, because a message that quotes the value must not get through either.

The loop itself has a weakness. After reading, it checks that `server` is still `default-server`, but it says nothing about the other key. A reader that applied `room.pin` before it failed would pass as long as it restored `server`. Under the new check, every definition must still report `default` as its source. I use the source instead of the value because it also exposes an assignment that happens to equal the default.

Paths need a test of their own, since the `path` mark on a definition changes how a value is read. With a file at `install/settings.conf`, `log.file = run.log` should become the `run.log` inside `install`, while the absolute `/srv/phone` stays as it is. The unmarked `mode` gets the same text `run.log` and must keep it unchanged. Together they show that the mark decides the treatment, and not the look of the value.

The same test reads a file that does not exist first, because that is documented as fine. I expect the default to stay and no line at error level. I do not demand complete silence for the missing file, since the declaration does not promise that nothing at all is logged, and an informational line would be legitimate.

The log file check reads three lines with `std::getline` into `a`, `b` and `c`. If the sink wrote a fourth line, for example by repeating `three`, those checks would still pass, because nothing looks past `c`. Reading the whole file and asserting that it has three lines turns that into a failure. The reading moves into `read_lines` in the anonymous namespace, which is empty today, because the append test needs the same thing.

Appending matters because a log file is most useful when it still holds the run before. The test writes one line into `run.log`, opens a `FileSink` on it and logs one message. The file must then hold two lines, with the old one first and untouched. A sink that opened the file with truncation would leave only one line. The existing test starts without a file, so it cannot tell the two apart.

The last test combines removing a sink with the clock, because both need two messages. Each message is logged after one `clock.advance()`, so the lines carry frames 1 and 2, and the second line's time equals `clock.time()`. The removed capture counts `one` once and `two` zero times, while the kept capture holds both lines. Comparing the time with the clock avoids repeating the step arithmetic in the test. None of this touches the services themselves, so if a check fails, the fault is in the service or in my reading of its contract.

@@ -19,6 +19,14 @@
 using namespace platform;
 
 namespace {
+
+// The lines a text file holds on the disk now.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -48,6 +56,36 @@
   screen.set_orientation(Orientation::portrait);
   EXPECT_EQ(screen.safe_area(), (Rect{20, 330, 1000, 2000}));
   EXPECT_THROW(screen.set_portrait_size(0, 10), Failure);
+}
+
+TEST(Screen, TheNotchTurnsToTheRightAndToTheBottom) {
+  Screen screen;
+  // Two different insets, so that an area turned the wrong way does not look right.
+  screen.set_safe_area_insets({.top = 100, .bottom = 40});
+  EXPECT_FALSE(screen.landscape());
+  screen.set_orientation(Orientation::landscape_right);
+  EXPECT_TRUE(screen.landscape());
+  EXPECT_EQ(screen.width(), 2340);
+  EXPECT_EQ(screen.safe_area(), (Rect{40, 0, 2200, 1080})) << "the notch is on the right";
+  screen.set_orientation(Orientation::portrait_upside_down);
+  EXPECT_FALSE(screen.landscape());
+  EXPECT_EQ(screen.width(), 1080);
+  EXPECT_EQ(screen.safe_area(), (Rect{0, 100, 1080, 2200})) << "the notch is at the bottom";
+}
+
+TEST(Screen, AnOrientationSetByAppCodeIsKeptUntilItIsTaken) {
+  Screen screen;
+  int guard_depth = 0;
+  screen.watch_app_code(&guard_depth);
+  screen.set_orientation(Orientation::landscape_left);
+  EXPECT_FALSE(screen.take_requested_orientation().has_value()) << "no app code was running";
+  guard_depth = 1;
+  screen.set_orientation(Orientation::landscape_left);  // the same value is a request too
+  guard_depth = 0;
+  const auto requested = screen.take_requested_orientation();
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(*requested, Orientation::landscape_left);
+  EXPECT_FALSE(screen.take_requested_orientation().has_value()) << "a request is taken once";
 }
 
 TEST(Resources, TextByPathWithoutItsExtensionAndWithoutABom) {
@@ -113,6 +151,9 @@
       {"server = a\nroom.pin 1234\n", "settings.conf, line 2: expected 'key = value'"},
       {"server = a\n\n# x\nsevrer = b\n", "settings.conf, line 4: there is no setting 'sevrer'"},
       {"= 5\n", "settings.conf, line 1: expected 'key = value'"},
+      // A key set twice and a quote not closed: only the place is pinned, not the wording.
+      {"room.pin = 1234\nserver = a\nroom.pin = 1234\n", "settings.conf, line 3:"},
+      {"server = a\nroom.pin = \"1234\n", "settings.conf, line 2:"},
   };
   for (const auto& c : cases) {
     // Each case gets a new log and capture, so exactly one line is expected every time.
@@ -122,6 +163,7 @@
     Settings s(definitions);
     s.read_file(dir.write("settings.conf", c.text), log);
     EXPECT_EQ(s.get("server"), "default-server") << c.text;
+    for (const auto& d : definitions) EXPECT_EQ(s.source(d.key), "default") << d.key << " in " << c.text;
     ASSERT_EQ(capture->lines().size(), 1u);
     EXPECT_EQ(capture->lines()[0].level, LogLevel::error);
     EXPECT_NE(capture->lines()[0].text.find(c.message), std::string::npos) << capture->lines()[0].text;
@@ -129,6 +171,26 @@
     // the expected form instead of quoting the line.
     EXPECT_EQ(capture->lines()[0].text.find("1234"), std::string::npos) << "a secret never reaches the log";
   }
+}
+
+TEST(Settings, AMissingFileIsFineAndARelativePathStartsAtTheFilesFolder) {
+  TempFolder dir("settings-path");
+  Log log;
+  auto capture = std::make_shared<LogCapture>();
+  log.add_sink(capture);
+  // The last flag marks a path; mode has the same text as log.file but not the mark.
+  const std::vector<SettingDefinition> definitions = {{"log.file", "", false, "", true},
+                                                      {"data.dir", "", false, "", true},
+                                                      {"mode", "one", false, ""}};
+  Settings s(definitions);
+  s.read_file(dir / "missing.conf", log);
+  EXPECT_EQ(s.get("mode"), "one");
+  EXPECT_EQ(s.source("mode"), "default");
+  s.read_file(dir.write("install/settings.conf", "log.file = run.log\ndata.dir = /srv/phone\nmode = run.log\n"), log);
+  EXPECT_EQ(s.get("log.file"), (dir / "install/run.log").string());
+  EXPECT_EQ(s.get("data.dir"), "/srv/phone");
+  EXPECT_EQ(s.get("mode"), "run.log");
+  for (const auto& line : capture->lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
 }
 
 TEST(Log, LevelsReachEverySinkAndAFile) {
@@ -144,17 +206,47 @@
   EXPECT_FALSE(capture->contains(LogLevel::error, "two"));
   // The log still holds the open sink at this point, so the lines can be read only because they
   // have already been flushed to the file.
-  std::ifstream in(dir.path() / "run.log");
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  std::getline(in, c);
-  EXPECT_NE(a.find("info: one"), std::string::npos);
-  EXPECT_NE(b.find("warning: two"), std::string::npos);
-  EXPECT_NE(c.find("error: three"), std::string::npos);
+  const auto written = read_lines(dir.path() / "run.log");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_NE(written[0].find("info: one"), std::string::npos);
+  EXPECT_NE(written[1].find("warning: two"), std::string::npos);
+  EXPECT_NE(written[2].find("error: three"), std::string::npos);
   // The sink opens its file in the constructor and does not create missing folders, so a bad path
   // fails here and not at the first message.
   EXPECT_THROW(FileSink(dir.path() / "missing-folder" / "x.log"), FileError);
+}
+
+TEST(Log, AFileSinkKeepsWhatTheFileHeld) {
+  TempFolder dir("log-append");
+  const auto file = dir.write("run.log", "the run before\n");
+  Log log;
+  log.add_sink(std::make_shared<FileSink>(file));
+  log.info("one");
+  const auto written = read_lines(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "the run before");
+  EXPECT_NE(written[1].find("info: one"), std::string::npos);
+}
+
+TEST(Log, LinesCarryTheClockAndARemovedSinkGetsNoMore) {
+  Clock clock;
+  Log log;
+  log.set_clock(&clock);
+  auto kept = std::make_shared<LogCapture>();
+  auto removed = std::make_shared<LogCapture>();
+  log.add_sink(kept);
+  log.add_sink(removed);
+  clock.advance();
+  log.info("one");
+  log.remove_sink(removed.get());
+  clock.advance();
+  log.info("two");
+  EXPECT_EQ(removed->count("one"), 1);
+  EXPECT_EQ(removed->count("two"), 0);
+  ASSERT_EQ(kept->lines().size(), 2u);
+  EXPECT_EQ(kept->lines()[0].frame, 1u);
+  EXPECT_EQ(kept->lines()[1].frame, 2u);
+  EXPECT_DOUBLE_EQ(kept->lines()[1].time, clock.time());
 }
 
 TEST(Room, TheShippedRoomReadsAndBadRoomsNameThePlace) {
